In the layer palette's list, a row shows the layer's name, size and position, and a grey text colour marks a hidden layer. The opacity, blend mode, lock, frame, draw-outer and cropping of any other layer can only be checked by selecting it first, which changes the current layer just to look something up.

While the palette is the active window, resting the mouse on a row should show that layer's opacity, its blend mode unless it is a mask, and which of these states apply, including mask and hidden. The values must be current, and looking must not change the selection.

A row's text is set in fillList from Name, Width, Height, PosX and PosY, and the foreground colour depends on Visible. Nothing there mentions Transparency, Operation, Locked, VisibleBox, DrawOuter, Cropped or IsMask. The palette's buttons probably show most of these, but only for the current layer. To compare two layers, the user has to click one and then the other. Each click moves the canvas's current layer, although the user only wants to read a value.

The obvious place for this information is the row text, but I prefer not to put it there. The rows are already two lines next to a thumbnail in a narrow window, and a third line with up to six states would push layers out of view. Other code may also rely on the text as it stands. A tool tip leaves the rows unchanged and appears only when asked for.

The next choice is when to build the text. I could call setToolTip on each item inside fillList, but the tip would then be only as fresh as the last refill. Opacity follows the slider, and a blend mode or a lock can probably change without a refill, so each such handler would have to remember to renew the tips. Instead, I answer the QEvent::ToolTip event in eventFilter, which already receives the list viewport's events for LastListPress. The text is then read from the layer when the tip opens, so there is no second copy to keep in step.

The filter finds the item under the pointer, reads its layer index from kLayerRole and looks that layer up on the canvas. The index has to be tested against LayersCount, because the rows can lag behind the canvas until the next refresh. If there is no canvas, no item or no such layer, the event continues to the list as it does today. When a tip is shown, the filter returns true so that the list does not handle the same event again. I pass visualItemRect to QToolTip::showText, so the tip closes when the pointer leaves the row and a neighbouring row cannot keep the wrong text.

The text comes from a small helper, layerHint. Its first line is the opacity in percent, and its second is the blend mode through operationCaption. A mask is not drawn itself, only limiting the layer below it, so a blend mode would say nothing useful and is left out. The last line names the states that apply and is missing when there are none. I leave the layer's name out for two reasons: the row already shows it, and Qt guesses whether a tip is rich text, so a name containing markup would be formatted instead of shown literally.

Take a visible layer with Operation ielMultiply, Transparency at half and Locked set. Today its row gives the name, size and position in the normal colour, and the tip event passes through the filter unanswered. With the new code the tip reads "Opacity: 50 %", "Blend mode: Multiply" and "locked" on three lines, assuming OpacityToPercent maps the stored value to 50. A hidden, unlocked mask at full opacity, with no frame, draw-outer or cropping, gives "Opacity: 100 %" and "mask, hidden", with no blend mode line.

Qt sends tool tip events only to an active window or to one that sets WA_AlwaysShowToolTips. The row tips therefore follow the same rule as the hints on the palette's buttons. Setting the attribute would also change when those hints appear, so I leave it alone. Two comments need mending as well: the one in fillList calls the colour the only sign of a hidden layer, and the one above eventFilter says that only drops and shortcuts are consumed.

A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected lines. It should use a row whose layer is not current and check that LayersCurrent stays the same. It should also change Transparency directly on the layer without a refresh and expect the new percentage in the next tip. A mask should give no blend mode line, and a point below the last row should give no layer text.

@@ -6,17 +6,20 @@
  * have to match the layer before the click. The rest of the program is reached through Hooks(),
  * and a hook that is not set is skipped. Rows carry layer indexes, because unlisted work layers
  * make row and index differ, and filling_ keeps the palette's own list changes from being taken
- * for clicks.
+ * for clicks. Resting the mouse on a row shows that layer's opacity, blend mode and states, read
+ * from the layer at that moment and without selecting it.
  */
 #include "layers/Layer_option_Unit.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <vector>
 
 #include "imagepack/TIELayer.h"
@@ -107,6 +110,24 @@
   QString name = QString::fromLatin1(IEBlendInfo(op).Name);
   if (name.startsWith(QLatin1String("iel"))) name = name.mid(3);
   return name;
+}
+
+// Text of the tool tip over a layer's row. operationCaption gives the operation's name without its
+// "iel" prefix. A mask is not drawn itself, so it gets no blend mode. The layer's name is left out:
+// the row shows it already, and Qt would take a name with markup in it for rich text.
+QString layerHint(const TIELayer& l) {
+  const int percent = vcl::OpacityToPercent(l.Transparency);
+  QStringList lines{QStringLiteral("Opacity: %1 %").arg(percent)};
+  if (!l.IsMask) lines << QStringLiteral("Blend mode: %1").arg(operationCaption(l.Operation));
+  QStringList states;
+  if (l.IsMask) states << QStringLiteral("mask");
+  if (!l.Visible) states << QStringLiteral("hidden");
+  if (l.Locked) states << QStringLiteral("locked");
+  if (l.VisibleBox) states << QStringLiteral("with frame");
+  if (l.DrawOuter) states << QStringLiteral("draw outer");
+  if (l.Cropped) states << QStringLiteral("cropped");
+  if (!states.isEmpty()) lines << states.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A tag of 0 means that the button gets no tag, and an empty hint is not set.
@@ -519,8 +540,8 @@
     const TIELayer& l = layers[listed[size_t(r)]];
     QListWidgetItem* it = IELayerMView1->item(r);
     it->setText(QStringLiteral("%1\n%2x%3 (%4,%5)").arg(l.Name).arg(l.Width).arg(l.Height).arg(l.PosX).arg(l.PosY));
-    // The text colour is the list's only sign of a hidden layer, so it is set again on each
-    // refill.
+    // The text colour is the list's only sign of a hidden layer until the mouse rests on its row,
+    // so it is set again on each refill.
     it->setForeground(palette().color(l.Visible ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     if (!thumbnails) continue;
     const QImage img = TIELayerList::DrawnBitmap(l).ToQImage();
@@ -864,11 +885,23 @@
   QWidget::keyPressEvent(e);
 }
 
-// Only a handled drop or shortcut is consumed. The presses seen below are passed on, so the list
-// still selects its row and the slider still moves. The event type is tested before the cast to
-// QMouseEvent, which would be invalid for other events.
+// Only a handled drop or shortcut and a row's tool tip are consumed. The presses seen below are
+// passed on, so the list still selects its row and the slider still moves. The event type is tested
+// before each cast to an event class, which would be invalid for other events.
 bool TLayer_Option_Form::eventFilter(QObject* o, QEvent* e) {
   if (layerDropEvent(o, e)) return true;
+  if (o == IELayerMView1->viewport() && e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    TImageEnView* c = canvas();
+    QListWidgetItem* it = IELayerMView1->itemAt(help->pos());
+    const int layer = it ? it->data(kLayerRole).toInt() : -1;
+    // The rows can lag behind the canvas until the next refresh, so the index is tested first.
+    if (c && layer >= 0 && layer < c->LayerList().LayersCount()) {
+      QToolTip::showText(help->globalPos(), layerHint(c->LayerList()[layer]), IELayerMView1->viewport(),
+                         IELayerMView1->visualItemRect(it));
+      return true;
+    }
+  }
   if (o == IELayerMView1->viewport() && e->type() == QEvent::MouseButtonPress) {
     const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
     LastListPress = QPoint(p.x() + x(), p.y() + y());
